The "Group By" list floats over the window, but it only knows where its button was at the moment it opened. Near the bottom of the window the choices run off the edge. If the button moves or changes size, the list stays behind, and if the page is hidden, the list is left floating over whatever replaces it. The list should open above the button when there is too little room below and more above, follow the button while open, and close when the button is hidden or no longer in sight. With enough room below, it should open where it does today.

The list is a child of the top-level window, not of the page that holds the button. That lets it float without taking room in the layout, but it also means Qt does none of the usual parent and child work for it. When the page moves, the list does not move; when the page is hidden, the list is not hidden. Whatever ties the two together has to be written in this class.

At present that tie is made once. place() maps the bottom left corner of the button into window coordinates, gives the list the width of the button, lets it find its height and moves it there. The comment in toggle() says the list is placed before it is shown, and the event filter reacts only to MouseButtonPress, so nothing in it corrects the position afterwards.

The first consequence is at the bottom edge. place() does not look at the height of the window. Take a button 150 wide and 30 high at (40, 540) in a window 600 high, and suppose the list comes out 105 high. The present code puts it at (40, 570), so 30 pixels are inside the window and the other 75 are clipped away. Most of the choices can then be neither seen nor pressed.

The second consequence appears when something changes while the list is open. If the window is resized and the layout shifts the button, or the button sits in something that scrolls, the list keeps its old coordinates. If the page is swapped for another inside the same window, the list stays visible over the new page, and the filter stays installed until a press elsewhere happens to close it. Both the bulk scan view and the package details view create this widget, so the remedy belongs here and not in each page.

For the side, I want a rule that leaves the ordinary case alone. The list goes below if its height fits between the bottom of the button and the bottom of the window. If it does not fit, it still goes below unless there is strictly more room above. In the example, the room below is 30 and the room above is 540, so the list goes to 540 minus 105, which is (40, 435), and all of it is inside the window.

The case described in the existing comment keeps its result. A button 30 high at (40, 100) in the same window leaves 470 below, a list of 105 fits, and the position is (40, 130) as before. A tie between the two sides also goes below. That matters when the widget is its own window: the button fills the height, both rooms are about zero, and the list lands where it does now.

I considered pushing the list up just far enough to fit. That would lay it over its own button, and the button is what a user presses to close the list again. Choosing a side keeps the button free. When neither side holds the whole list, the larger side shows the most of it, so the same rule covers that case without a further branch.

The height of the list has to be known before the side is chosen, so place() now sets the width and calls adjustSize() first, and works out the position afterwards. The arithmetic goes into a small file-local function that takes the button's rectangle, the list's size and the window's size. The header cannot gain a member in this change, and the calculation needs no state of the object anyway.

For following, the filter already installed on the application is the natural place. It sees Move and Resize for all widgets of the interface, including the button and every ancestor of it. Installing separate filters on each ancestor would mean walking the parent chain on opening and again on closing. Checking that the watched widget is the button or an ancestor of it is enough, and it also prevents a loop: moving the list sends a Move to the list, which is not an ancestor of the button.

The timing needs care. An application filter runs before the receiver handles the event, so on a Resize of the window its layout has not yet moved the children. Judged at that moment, a button at the right of a wide window could seem to be outside a window that has just become narrow, and the list would close for no reason. I therefore queue the work with QTimer::singleShot(0, ...), as the press branch already does, and look at the positions once the layout has settled. If the list closes in the meantime, the cleared pointer makes the queued call do nothing.

Following alone is not right when the button scrolls away, because the list belongs to the window and no viewport clips it. It would trail after a button nobody can see. So I intersect the button's rectangle with each ancestor's rectangle up to the window. A button 30 high at y = -10 in its viewport still shows 20 pixels and the list follows it; at y = -30 nothing is left and the list closes. I do not use visibleRegion() for this, since it also takes overlapping opaque siblings into account, and the question here is only clipping by ancestors.

Hiding is handled at once rather than queued, so the list is gone before the next page is painted. Calling close() from inside the filter is safe: Qt allows an event filter to be removed while it is active, and the list itself is deleted through deleteLater(). Spontaneous Hide events are left out, because those come from the window system, for example when the window is minimised, and the user should find the list still open after restoring it. close() also restores the closed arrow on the button, so the button is right when the page returns.

The press handling keeps its conditions, and no event is swallowed in the new branch either. The callback plays no part in following or hiding, so a list that closes by itself reports no choice. Both pages can keep constructing the widget and calling styleSearchBeside exactly as they do. What a user will notice is limited to the side the list opens on, the list moving with its button, and the list closing together with its page.

A test should open the list with ample room and find it directly under the button, then with the button near the bottom edge and find its bottom at the button's top. It should move the button while the list is open, let the event loop run and compare positions again. It should hide the page and expect isOpen() to be false with no callback made, and scroll the button fully out of a viewport and expect the same. Shrinking a window whose layout brings the button back inside is worth a case too, since that is what the queued check protects.

@@ -1,10 +1,12 @@
 /*
  * Runs a button that opens a list of grouping choices as a child of the top-level window, so the
  * list floats over the page and takes no room in its layout. toggle builds the list anew for each
- * opening, and close hides it, schedules its deletion and clears the pointer. While the list is
- * open, an application-wide event filter looks for presses elsewhere, so each opening needs a
- * close or the destructor to take the filter off again. A choice goes straight to the callback; no
- * selection is kept here.
+ * opening, and close hides it, schedules its deletion and clears the pointer. The list opens below
+ * the button, or above it where the window has too little room below and more above. While the list
+ * is open, an application-wide event filter looks for presses elsewhere and for changes to the
+ * button and the widgets around it: the list follows the button when that moves or is resized, and
+ * closes when the button is hidden or out of sight. Each opening needs a close or the destructor to
+ * take the filter off again. A choice goes straight to the callback; no selection is kept here.
  */
 #include "view/case_assembly_module/case_assembly_home/GroupByDropdownPackageDetails.h"
 
@@ -17,11 +19,43 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Utils::svgPixmap;
+
+namespace {
+
+// Where a list of the given size goes for a button at `button`, both in the coordinates of a window
+// of size `host`. Below is the usual side, also when the list fits on neither and the room is equal.
+// The list never covers the button, which must stay free to close it.
+QPoint listPosition(const QRect& button, const QSize& list, const QSize& host)
+{
+    const int below = button.y() + button.height();
+    const int roomBelow = host.height() - below;
+    const int roomAbove = button.y();
+    if (list.height() <= roomBelow || roomBelow >= roomAbove)
+        return {button.x(), below};
+    return {button.x(), button.y() - list.height()};
+}
+
+// Whether any part of the button is left once every widget around it, up to the window, has
+// clipped it. A button scrolled out of its viewport still counts as visible for Qt.
+bool inSight(const QWidget* button)
+{
+    QRect part = button->rect();
+    for (const QWidget* w = button; !w->isWindow(); w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return !part.isEmpty();
+}
+
+} // namespace
 
 GroupByDropdownPackageDetails::GroupByDropdownPackageDetails(std::function<void(BulkListGroupBy)> onChanged,
                                                              QWidget* parent)
@@ -91,7 +125,8 @@
     m_list->raise();
     m_button->setText(QStringLiteral("Group By  ▴"));
     // Installed on the application because the press that should close the list can land on
-    // widgets this class does not know.
+    // widgets this class does not know, and because any widget around the button can move or hide
+    // it.
     qApp->installEventFilter(this);
 }
 
@@ -104,6 +139,7 @@
         // survive until its signal has returned.
         m_list->deleteLater();
     }
+    // Cleared at once, so a placement the filter has queued finds no list and does nothing.
     m_list.clear();
     m_button->setText(QStringLiteral("Group By  ▾"));
 }
@@ -113,11 +149,13 @@
     if (!m_list)
         return;
     // The list is a child of the window, so its position is in window coordinates: a button 30
-    // high at (40, 100) puts the list at (40, 130).
-    const QPoint at = m_button->mapTo(window(), QPoint(0, m_button->height()));
-    m_list->setFixedWidth(m_button->width());
+    // high at (40, 100) puts the list at (40, 130), or with its bottom at 100 when it goes above.
+    QWidget* host = window();
+    const QRect button(m_button->mapTo(host, QPoint(0, 0)), m_button->size());
+    // Sized first, because the side depends on the list's height.
+    m_list->setFixedWidth(button.width());
     m_list->adjustSize();
-    m_list->move(at);
+    m_list->move(listPosition(button, m_list->size(), host->size()));
 }
 
 bool GroupByDropdownPackageDetails::eventFilter(QObject* watched, QEvent* event)
@@ -133,7 +171,28 @@
         if (w && !inside && w->isWindow() == false)
             QTimer::singleShot(0, this, [this] { close(); });
     }
-    // The press is not swallowed, so the widget under it still reacts while the list closes.
+    // The list is no child of the page and does not move or hide with it, so what happens to the
+    // button or to a widget around it is passed on here. Spontaneous hiding comes from the window
+    // system, as on minimising, and leaves the list open.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (m_list && (hidden || moved)) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        const bool carriesButton = w && (w == m_button || w->isAncestorOf(m_button));
+        if (carriesButton && hidden) {
+            close();
+        } else if (carriesButton) {
+            // Deferred because the filter runs before the widget lays out its children: until
+            // then the button can seem to lie outside a window that has just shrunk.
+            QTimer::singleShot(0, this, [this] {
+                if (m_list && !inSight(m_button))
+                    close();
+                else
+                    place();
+            });
+        }
+    }
+    // No event is swallowed, so the widget under a press still reacts while the list closes.
     return QWidget::eventFilter(watched, event);
 }
 
